The module render tool does more work than its output needs. It takes the module in one character at a time, including any bytes after the module's end, and it holds the whole render in memory before it writes the first sample. Memory therefore grows with SECONDS, which is a burden for the web build, and an unwritable OUT is reported only after all the mixing. Make reading cheap and keep the render's memory constant. The bytes of a finished OUT and the error messages must stay as they are. OUT may be created or truncated before mixing starts.

There are two costs here that have nothing to do with mixing. The module is loaded by building a vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. Only after the whole file is in memory does the code ask ModuleSize how much of it counts, and file.resize(size) then drops the rest. On the output side, samples is sized for the entire render, zero-filled, then overwritten step by step, and written in one call at the end.

For the input, the layout already tells me how much to read. The first kHeaderSize bytes are enough for ModuleSize, so I read exactly those, compute size, grow the vector once and read the remainder in one block. Measuring the file with a seek and reading all of it would also avoid the byte loop, but it would still load trailing bytes that are thrown away, and it would need a seekable input. Two bounded reads are simpler. Both have the same success condition, namely that the requested span is filled completely, so a small helper that wraps in.read and reports this keeps the casts in one place.

For the output, the loop already works in units of kStepFrames, so a buffer for one step is all the mixing needs. I could render larger stretches before the fade begins and make fewer Render calls, but that changes how the library is asked for frames. This tool exists to compare a native and a web build byte for byte, so I do not want to rest it on the assumption that libopenmpt gives identical samples for every request size. I keep the same sequence of SetVolumes and Render calls with the same frame counts, and only change where the samples go. Each step is 440 bytes, and std::ofstream normally collects such small writes in its own buffer, so this should not mean one system call per step.

With SECONDS at 60, frames is 661,500. Today samples holds 1,323,000 values, which is 2,646,000 bytes, all allocated before the first Render. Under the new loop the sample buffer is 220 values, or 440 bytes, whatever SECONDS is. There are still 6,014 steps, and the last one starts at frame 661,430 and covers 70 frames. The write must therefore use the actual count rather than the full buffer, otherwise stale samples would follow the real end. For the input, take a 150,000-byte file whose header gives 100,000 bytes: today all 150,000 are appended one at a time, while the new code requests 1,084 and then 98,916.

The short-file cases keep their messages. A file of 1,000 bytes fails the first read and is still "too short for a module". A file that has its header but ends early fails the second read and is still "shorter than its header says". In that second case the vector is now resized before the shortage is known, but mod_layout.h promises that ModuleSize never exceeds kMaxModuleSize, so a misleading header can only cost a few megabytes.

Opening OUT has to move ahead of the loop, which has visible effects. If the file cannot be opened, the loop condition is false at once and the existing flush check reports "cannot write" without any mixing. A write that fails halfway also stops the loop and ends in the same message. In exchange, OUT is truncated before mixing, so a run that is interrupted can leave a partial file where it previously left the old one alone. I accept that for a test tool, and the open still comes after the module has loaded, so a refused module does not touch OUT.

A check should pin down that a render is byte-identical to one from the present code, with a SECONDS value whose frame count is not a multiple of 110, so that the short last step is covered. It should also cover a module with extra bytes at the end, both short-file messages, and zero SECONDS, which must still produce an empty file. The existing comparison of the native and web outputs probably exercises the main path already.

@@ -3,11 +3,13 @@
 // settings), written to OUT as 16-bit stereo samples. Its last quarter fades
 // the four channels out in 10 ms steps, as the finale does, so the library's
 // volume ramps are part of the render. Built natively and for the web, the two
-// outputs must be the same bytes.
+// outputs must be the same bytes. The samples are written as they are mixed,
+// so the memory a render takes does not grow with SECONDS.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,18 +27,26 @@
   return 1;
 }
 
+// Fills `to` with the next bytes of `in`; false when the file has fewer.
+bool ReadFull(std::ifstream& in, std::span<uint8_t> to) {
+  in.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(to.size()));
+  return static_cast<bool>(in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return Fail("usage: zunk-module-render MODULE SECONDS OUT");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return Fail(std::string("cannot read ") + argv[1]);
-  std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-  if (file.size() < music::kHeaderSize) return Fail("too short for a module");
+  std::vector<uint8_t> file(music::kHeaderSize);
+  if (!ReadFull(in, file)) return Fail("too short for a module");
   size_t size = music::ModuleSize(
       std::span<const uint8_t, music::kHeaderSize>(file.data(), music::kHeaderSize));
-  if (file.size() < size) return Fail("shorter than its header says");
+  // Bytes after these are not part of the module and are left in the file.
   file.resize(size);
+  if (!ReadFull(in, std::span(file).subspan(music::kHeaderSize)))
+    return Fail("shorter than its header says");
 
   music::Volumes volumes{255, 255, 255, 255};
   auto loaded = host::LoadModule(music::NormalizeModule(file, false), kRate, true, volumes);
@@ -46,18 +56,20 @@
 
   const size_t frames = static_cast<size_t>(std::stoul(argv[2])) * kRate;
   const size_t fade_from = frames / 4 * 3;
-  std::vector<int16_t> samples(2 * frames);
-  for (size_t at = 0; at < frames; at += kStepFrames) {
+  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+  // One step of stereo samples, written before the next is mixed. A failed
+  // open or write ends the loop and is reported after it.
+  std::array<int16_t, 2 * kStepFrames> step;
+  for (size_t at = 0; out && at < frames; at += kStepFrames) {
     if (at >= fade_from) {
       volumes.fill(static_cast<uint8_t>(255 * (frames - at) / (frames - fade_from)));
       module.SetVolumes(volumes);
     }
-    module.Render(samples.data() + 2 * at, std::min(kStepFrames, frames - at));
+    const size_t count = std::min(kStepFrames, frames - at);
+    module.Render(step.data(), count);
+    out.write(reinterpret_cast<const char*>(step.data()),
+              static_cast<std::streamsize>(2 * count * sizeof(int16_t)));
   }
-
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
   if (!out.flush()) return Fail(std::string("cannot write ") + argv[3]);
   return 0;
 }
